The golden-picture helper's tests check what happens when a committed golden matches or one dot differs. They do not cover a golden that does not exist yet, which is what anyone adding a new screen test meets first. They also do not cover a file that is not a usable picture. The mismatch case reads both written pictures but does not check that the failure message names them. Please cover the missing golden, a file that is not a PNG, a PNG without a size, and the picture names in the message, leaving no test files behind after a passing run.

The header comment promises that a one-dot change fails with the actual and difference pictures "written and named". The mismatch case checks the first half of that. It builds the paths of both pictures from `GoldenPath("golden_checker")` and decodes the files. The message is searched for "1 dots differ" and "x 77, y 44", but not for either path. If `golden::Matches` stopped telling the developer where to look, this case would still pass.

The larger gap is a golden that is not there. In `golden.h`, `Matches` handles that separately from a mismatch: when `DecodePng` fails, it writes the actual picture and returns a failure with the decoder's reason and a hint to run with `GOLDEN_UPDATE=1`. Anybody who runs a new screen test without `GOLDEN_UPDATE=1` before its golden exists passes through this path, and the message tells them how to create it. It deserves the same treatment as the mismatch.

For a concrete input, take the checker frame and the name "golden_missing". The message should contain "cannot read " followed by the golden's path, then the update hint, then the path ending in `golden_missing.actual.png`. The present cases use only "golden_checker", so nothing pins that text. The new case looks for all three parts, decodes the written picture and compares it with the frame. It also checks that the golden itself was not created, because a comparison that silently made its own golden would pass on the next run without anyone having looked at it.

Two details keep that case honest. It deletes any old actual picture before calling `Matches`, so a file left by an interrupted run cannot satisfy the decode. It also returns early when `GOLDEN_UPDATE` is in the environment, as the mismatch case already does, because with the value 1 `Matches` would write a `golden_missing.png` into the source folder. Changing the environment from inside the test would be another way, but setting and clearing variables is not in the C++ standard library, and it could affect other cases in the same process.

The decoder's refusals need small inputs with a known answer. The text "not a picture" has 13 bytes and does not start with the PNG signature, so the reason must be the path followed by " is not a PNG file". The eight signature bytes alone pass that first check, but no header chunk follows, so width and height stay 0 and the reason is the path followed by " has the wrong size". I compare the whole reason with `EXPECT_EQ`, since both texts follow fully from the path and the input. Together the two inputs show that the decoder distinguishes a foreign file from a PNG without a usable size.

I call `DecodePng` directly for these two inputs instead of planting broken files in the golden folder. `Matches` passes the decoder's reason on, and the missing-golden case already checks that it does. Broken files in the source tree would be an unnecessary risk if a run stopped halfway, whereas the test framework's temporary folder is the right place for them. I leave out damaged compressed data and re-saved pictures with row filters. They would need a real PNG to be built or altered, and that is a separate piece of work.

Two path expressions would otherwise be repeated. The mismatch case cuts four characters off the golden's path and adds an ending, and the missing-golden case needs the same, so a small `Beside` helper takes a name and an ending. For "golden_checker" and ".diff.png" it gives the same string as the present `substr` expression. The round-trip case builds a temporary path by hand, and the decoder case needs one as well, so `TempPath` does that for both. The round trip still uses `golden_roundtrip.png` in the same folder.

With those paths available, the mismatch case can search its message for `actual` and `diff` before it decodes the files. `Matches` builds both paths from `GoldenPath` in the same way, so the strings agree exactly, including the separators. These are `EXPECT_NE` checks that print the message, in the style of the two above them, so a missing name does not prevent the picture checks from running.

Cleanup is straightforward. The missing-golden case removes its actual picture at the end, and the decoder case removes its temporary file. A failed `ASSERT` returns earlier and leaves the picture behind, which is useful for inspection. The file writes with `std::ofstream` now, so it should include `<fstream>` itself. The header comment should also mention the new cases, because it serves as the summary of what this test covers.

@@ -1,9 +1,12 @@
 // The golden-picture helper: a frame survives display.png's encoding dot for
 // dot, a committed golden matches its frame, and a one-dot change fails with
-// the actual and difference pictures written and named.
+// the actual and difference pictures written and named. A missing golden fails
+// with the frame's picture and the way to create it, and a file that is not a
+// usable picture is refused with the reason.
 #include "golden.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace golden_helper_test {
 
@@ -22,9 +25,19 @@
     return f;
 }
 
+// The picture that Matches writes beside the golden NAME, chosen by its ending.
+std::string Beside(const std::string& name, const std::string& ending) {
+    const std::string path = golden::GoldenPath(name);
+    return path.substr(0, path.size() - 4) + ending;
+}
+
+std::string TempPath(const std::string& file) {
+    return (std::filesystem::path(testing::TempDir()) / file).string();
+}
+
 TEST(GoldenHelper, DisplayPngEncodingDecodesToTheSameDots) {
     const golden::Frame frame = Checker();
-    const std::string path = (std::filesystem::path(testing::TempDir()) / "golden_roundtrip.png").string();
+    const std::string path = TempPath("golden_roundtrip.png");
     ASSERT_TRUE(golden::detail::WritePng(path, frame));
     golden::Frame back{};
     std::string why;
@@ -49,9 +62,10 @@
     const std::string message = r.message();
     EXPECT_NE(message.find("1 dots differ"), std::string::npos) << message;
     EXPECT_NE(message.find("x 77, y 44"), std::string::npos) << message;
-    const std::string base = golden::GoldenPath("golden_checker");
-    const std::string actual = base.substr(0, base.size() - 4) + ".actual.png";
-    const std::string diff = base.substr(0, base.size() - 4) + ".diff.png";
+    const std::string actual = Beside("golden_checker", ".actual.png");
+    const std::string diff = Beside("golden_checker", ".diff.png");
+    EXPECT_NE(message.find(actual), std::string::npos) << message;
+    EXPECT_NE(message.find(diff), std::string::npos) << message;
     golden::Frame got{}, difference{};
     std::string why;
     ASSERT_TRUE(golden::detail::DecodePng(actual, &got, &why)) << why;
@@ -72,6 +86,43 @@
     EXPECT_FALSE(std::filesystem::exists(diff));
 }
 
+TEST(GoldenHelper, MissingGoldenFailsAndLeavesTheFramesPicture) {
+    // With this variable set Matches may create the golden, so there is nothing to check.
+    if (std::getenv("GOLDEN_UPDATE") != nullptr) return;
+
+    const golden::Frame frame = Checker();
+    const std::string missing = golden::GoldenPath("golden_missing");
+    const std::string actual = Beside("golden_missing", ".actual.png");
+    std::filesystem::remove(actual);  // a leftover must not pass for this call's picture
+    const testing::AssertionResult r = golden::Matches(frame, "golden_missing");
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("cannot read " + missing), std::string::npos) << message;
+    EXPECT_NE(message.find("GOLDEN_UPDATE=1"), std::string::npos) << message;
+    EXPECT_NE(message.find(actual), std::string::npos) << message;
+    golden::Frame got{};
+    std::string why;
+    ASSERT_TRUE(golden::detail::DecodePng(actual, &got, &why)) << why;
+    EXPECT_EQ(got, frame);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    std::filesystem::remove(actual);
+}
+
+TEST(GoldenHelper, UnusablePictureIsRefusedWithTheReason) {
+    const std::string path = TempPath("golden_unusable.png");
+    const auto reason = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        golden::Frame back{};
+        std::string why;
+        EXPECT_FALSE(golden::detail::DecodePng(path, &back, &why));
+        return why;
+    };
+    EXPECT_EQ(reason("not a picture"), path + " is not a PNG file");
+    // The signature alone: no header follows to give the picture a size.
+    EXPECT_EQ(reason("\x89PNG\r\n\x1A\n"), path + " has the wrong size");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 }  // namespace golden_helper_test
